The viewer always starts with no data set open. Someone who works on the same experiment every day, or who wants a desktop shortcut for it, has to go through the Experiment menu and then the date list on each run. Please let the command line do this. `--data=development` or `--data=evaluation` should open that data set at start-up, as its menu item does, and `--experiment=<date>` should also pick that date from the list. A wrong data set, an unlisted date, or a date without a data set should give an error box, and the viewer should keep running. Without these options, start-up stays as it is.

At present `RunViewer` calls `CreateViewerForms`, shows `MainForm` and goes straight into `QApplication::exec()`. Nothing between those steps looks at the arguments of the program. The two data sets are opened by `Kincaid1Click` and `KincaidEvaluation1Click`, which are menu handlers, so a user has to act before any experiment is listed. A command line such as `--data=evaluation` therefore has no effect today.

The work of opening a data set is small and already well defined. Each handler sets the caption of `Form1`, sets `DataFileName` and calls `ReadExperimentList`. The two bodies differ only in two strings. Start-up needs exactly the same three steps, plus a word that a user can type for each data set. I put the word, the caption and the file name together in a small `DataSet` struct, with one constant for each set, and let one function, `OpenDataSet`, carry out the three steps in the order they have now. Both menu handlers then call it, so the menu and the command line cannot drift apart.

The captions and file names have to be carried over exactly. "Kincaid Developement Data" keeps its spelling, because that is the text users see today and correcting it is a separate matter. The option word is new, so it can be spelled normally as `development`. The file names `SF6_All.DAT` and `SF6_ALL_EVAL.DAT` also keep their differing case, which matters on a case-sensitive file system.

A tempting shortcut is to trigger the menu action from `RunViewer`. I decide against it because a menu item's handler runs inside `vcl::Guarded`, which shows the error and ends the action there. The start-up code would not learn that the file could not be opened. It would go on to look for the date in a list that was never filled, and the user would get a second, misleading box. Calling `OpenDataSet` directly lets the exception skip the date step, and a single `vcl::Guarded` around the whole start-up action shows one box.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the window is built on. The choice between its two entry points matters. `process()` ends the program when it meets an option it does not know, which would break command lines that work today. `parse()` only returns false, and it still records the options it does know. I ignore that result on purpose, so unknown arguments stay as harmless as they are now.

Picking the experiment takes slightly more than finding the date. `SetItemIndex` on the combo box is silent by design: it selects the item but does not fire `OnChange`. If I stopped there, the box would show the date while the rest of the viewer knew nothing of the choice. So `ChooseExperiment` sets the index and then fires `OnChange` through `vcl::Fire`, which is the event a pick by the user raises. That event is probably wired to the handler that loads the day's data; this should be confirmed in the code that wires the form's events.

I search the items of `ComboBox1` and not `ExperimentDates`. That vector can hold dates left over from a longer file, while the combo box lists only the dates of the file just read. At start-up the difference hardly shows, but the combo box is also what the index refers to, so it is the right place to look. If a date occurs twice, the first item is taken.

The place of the call in `RunViewer` is deliberate too. If it ran before `MainForm->show()`, an error box would stand alone on the screen, and the drawing surface would probably not be ready when the chosen experiment is drawn. After `show()` and before `exec()`, the frame is already there, the box appears over a visible program, and the message loop starts as usual once the box is dismissed. I keep the call out of `CreateViewerForms` because the benchmark, the fuzz target and the test support call that function directly, and they should not start reading their own command lines.

With `--data=evaluation`, today's code ends up with an empty `DataFileName`, the form's initial caption and no dates in the list. With the new code the caption is "Kincaid Evaluation Data", `DataFileName` is `SF6_ALL_EVAL.DAT`, and the combo box lists the dates of that file, just as after the menu command. No date is selected, because none was asked for.

With `--data=development --experiment=800719`, the present program again ignores both arguments. The new code opens `SF6_All.DAT` and compares 800719 with each listed date. If the date is the third item, the index becomes 2 and `OnChange` fires once. If it is missing, the data set stays open with its full list, and the message says that experiment "800719" is not in `SF6_All.DAT`, so the user can pick another date by hand.

The remaining mistakes each need a clear answer. `--data=eval` matches neither word, so the box quotes `eval` and names the two accepted words, and nothing is opened. A final `--data` with no value gives the parser an empty value, which takes the same path. `--experiment` without `--data` has no file to search, and I would rather say so than guess a data set, since both sets come from the same menu and neither is a natural default. The words are compared exactly, including case, which keeps the rule easy to state.

A data file that cannot be opened behaves as it does from the menu. The caption and `DataFileName` are set first, then `ReadExperimentList` throws, and the error box shows the message. I keep this order so that the two routes leave the same state behind. `RunViewer` still goes on to `exec()` and returns 0 when the loop ends, so its exit code does not change.

The opening comment of the file describes the Experiment menu as the way to pick a data set. It should also name the two options and say where they are applied, because nothing in the window itself reveals them. The handlers keep their signatures, and the new functions stay in unnamed namespaces, so other code that uses the main window is not affected.

Tests should pin down that a run without the options opens nothing and shows no box, and that each `--data` word gives the same caption, `DataFileName` and list as its menu item. For the date, a test should check both the selected index and that `OnChange` had its effect, since a silent selection would look right in the combo box alone. The three user mistakes and a missing data file should each show exactly one box and still reach the message loop.

@@ -3,7 +3,10 @@
  * start-up and end-of-run around the message loop. Each menu item is connected through onChoice,
  * so its handler runs inside vcl::Guarded, as a message-loop handler would. Each Kincaid command
  * sets Form1's caption and DataFileName, then calls ReadExperimentList, which reads the file's
- * headers into ExperimentDates and Form1's date list. CreateViewerForms must run before the loop,
+ * headers into ExperimentDates and Form1's date list. The command line can ask for the same at
+ * start-up: --data=development or --data=evaluation opens a data set, and --experiment=<date>
+ * picks a date from its list; RunViewer applies both once the frame is shown, and a mistake in
+ * them is reported in the error box. CreateViewerForms must run before the loop,
  * and it makes MainForm before Form1 and the About box; DestroyViewerForms deletes MainForm and
  * empties all three globals.
  */
@@ -20,6 +23,8 @@
 #include "vcl/TextFile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +38,25 @@
 // The design's outer bounds and the heights of the tool and status bars, in pixels.
 constexpr int kLeft = 149, kTop = 72, kClientWidth = 765, kClientHeight = 578;
 constexpr int kToolBarHeight = 30, kStatusBarHeight = 19;
+
+// A data set that the Experiment menu and the --data option can open.
+struct DataSet {
+    const char* optionValue; // the word that names it after --data
+    const char* caption;     // Form1's caption once it is chosen
+    const char* fileName;
+};
+
+constexpr DataSet kDevelopment = {"development", "Kincaid Developement Data", "SF6_All.DAT"};
+constexpr DataSet kEvaluation = {"evaluation", "Kincaid Evaluation Data", "SF6_ALL_EVAL.DAT"};
+
+// Makes the data set the current one and lists its experiments; raises what ReadExperimentList
+// raises, with the caption and DataFileName already set.
+void OpenDataSet(const DataSet& dataSet)
+{
+    Form1->SetCaption(dataSet.caption);
+    DataFileName = dataSet.fileName;
+    ReadExperimentList();
+}
 
 // Runs a menu command the way the message loop runs a handler.
 template <class Handler>
@@ -120,16 +144,12 @@
 
 void TMainForm::Kincaid1Click(QObject*)
 {
-    Form1->SetCaption("Kincaid Developement Data");
-    DataFileName = "SF6_All.DAT";
-    ReadExperimentList();
+    OpenDataSet(kDevelopment);
 }
 
 void TMainForm::KincaidEvaluation1Click(QObject*)
 {
-    Form1->SetCaption("Kincaid Evaluation Data");
-    DataFileName = "SF6_ALL_EVAL.DAT";
-    ReadExperimentList();
+    OpenDataSet(kEvaluation);
 }
 
 void ReadExperimentList()
@@ -160,6 +180,73 @@
     }
 }
 
+namespace {
+
+// The data set with this --data word, or nullptr when there is none; the case counts.
+const DataSet* FindDataSet(const std::string& optionValue)
+{
+    for (const DataSet* dataSet : {&kDevelopment, &kEvaluation}) {
+        if (optionValue == dataSet->optionValue)
+            return dataSet;
+    }
+    return nullptr;
+}
+
+// Picks the first experiment of this date from Form1's date list, as the user would.
+void ChooseExperiment(const std::string& date)
+{
+    // The combo box is searched, not ExperimentDates, which may hold dates of an earlier file.
+    vcl::TComboBox& dates = *Form1->ComboBox1;
+    for (int j = 0; j < dates.ItemCount(); ++j) {
+        if (dates.Item(j) == date) {
+            // SetItemIndex is silent, so the event of a user's pick is fired here.
+            dates.SetItemIndex(j);
+            vcl::Fire(dates.OnChange, &dates);
+            return;
+        }
+    }
+    vcl::ShowErrorBox("Experiment \"" + date + "\" is not in " + DataFileName);
+}
+
+// Opens the data set and picks the experiment that the command line names, if any.
+void ApplyStartupOptions(const QStringList& arguments)
+{
+    const QCommandLineOption dataOption(QStringLiteral("data"),
+                                        QStringLiteral("Data set to open at start-up."),
+                                        QStringLiteral("set"));
+    const QCommandLineOption experimentOption(QStringLiteral("experiment"),
+                                              QStringLiteral("Date to pick from its list."),
+                                              QStringLiteral("date"));
+    QCommandLineParser parser;
+    parser.addOption(dataOption);
+    parser.addOption(experimentOption);
+    // parse() returns false for an unknown option, where process() would end the program. The
+    // result is ignored because other arguments have no meaning here and do no harm.
+    parser.parse(arguments);
+
+    if (!parser.isSet(dataOption)) {
+        if (parser.isSet(experimentOption))
+            vcl::ShowErrorBox("The option --experiment needs --data to name its data set");
+        return;
+    }
+
+    // A --data without a value gives an empty word, which names no data set either.
+    const std::string word = parser.value(dataOption).toStdString();
+    const DataSet* dataSet = FindDataSet(word);
+    if (dataSet == nullptr) {
+        vcl::ShowErrorBox("\"" + word + "\" is not a data set: use " + kDevelopment.optionValue +
+                          " or " + kEvaluation.optionValue);
+        return;
+    }
+
+    // When the file cannot be read, the exception skips the search for the date.
+    OpenDataSet(*dataSet);
+    if (parser.isSet(experimentOption))
+        ChooseExperiment(parser.value(experimentOption).toStdString());
+}
+
+} // namespace
+
 void CreateViewerForms()
 {
     MainForm = new TMainForm;
@@ -173,6 +260,9 @@
 {
     CreateViewerForms();
     MainForm->show();
+    // The frame is shown first, so that an error box appears over it and the run goes on into the
+    // message loop afterwards.
+    vcl::Guarded([] { ApplyStartupOptions(QApplication::arguments()); });
     // Runs until the application quits, by default when the main window, the last visible one,
     // closes.
     QApplication::exec();
